The open tests check a refused or failed open mostly by asking for the alias that the command gave. An instance left behind under another name, or damage to a file that is already open, would pass unnoticed. Please make the tests show that opens which are refused, fail in the device, are cancelled or exceed the limit leave the number of open aliases as it was. They should also show that an already open file keeps its file name after a refused, failed or cancelled open. The player shares one service, so a leak there costs later opens.

The need comes from how these tests decide that an open left nothing behind. In the test for unknown devices and extensions, six refused opens are followed by one `status vid mode`, which has to give `MCIERR_INVALID_DEVICE_NAME`. The failed device open and the cancelled open rely on the same question. It proves that the name `vid` is unknown, but it does not prove that the service holds no instance.

The difference matters because an open without an alias uses the device name as its alias, as the bare `cdaudio` test shows. Suppose a faulty service failed to open `/m/gone.avi` for `vid` but kept an instance under `avivideo`. The present check asks for `vid`, gets `MCIERR_INVALID_DEVICE_NAME` and passes. With a count, the number of open aliases goes from "0" to "1" for that open, and the test fails.

Such a leftover is expensive in this program. `MciInstanceTable::MaxOpen` is 4, because each open medium holds a libmpv instance with its own threads and memory. One stray instance therefore takes a quarter of the room, and a later, valid open is refused with `MCIERR_OUT_OF_MEMORY` although the user has only three aliases open that are known by name.

The service already answers the right question through its text commands. `sysinfo all quantity open` replies with the number of open aliases, and the fixture's `ask` returns that reply while checking that the command itself succeeds. I prefer this to looking into the instance table, because the table is private to `MciService` and these tests deliberately speak only the command language.

I want the check in one helper, not in pairs of counting lines around each command. `ServiceOpen` is at present only another name for `ServiceFixture`, so it has no room for helpers of its own. I make it a class derived from `ServiceFixture`, with `openCount` and `expectRefused` as protected members. The tests keep their suite name, and `send`, `ask` and `script` stay available through the base class. The shared fixture header does not need to know about any of this.

`expectRefused` takes the command and the expected error code. It reads the count, sends the command, compares the code and reads the count again. Comparing before with after, instead of expecting a fixed "0", lets the helper work when other aliases are open. A failure inside a helper is reported at the helper's line, so both expectations also print the command, which tells the reader which open went wrong.

I leave the list of device calls out of the helper on purpose. A refusal for an unknown extension never reaches the device, whereas a scripted failure happens inside the device's own open, so one rule for `script.calls` would not suit both. The tests that require an empty call list already say so themselves and go on doing so. The count query should not disturb them, since it asks the service and not a device; the fake records only the open, the close and the commands it logs.

The six refusals for unknown devices and extensions go through the helper with the same commands and codes as today. For `open "/m/clip.qqq" alias vid`, the present line compares only the code with `MCIERR_EXTENSION_NOT_FOUND`. With the helper, the count must also be "0" before and "0" after. The closing `status vid mode` stays, because it still states the named alias rule directly.

The failed device open deserves more than one command. Today a single file chosen by extension is tried while nothing else is open. I first open `/m/first.avi` as `keep`, then make the scripted open fail for a file found by extension, a file forced with the device prefix and a file opened with the type keyword. Each must return `MCIERR_FILE_NOT_FOUND` and leave the count at "1". Afterwards `info keep file` must still answer `/m/first.avi`. The later open of `/m/here.avi` as `vid` still succeeds, since two aliases fit within the bound.

Refusals beside an open file need a test of their own. With `/m/a.avi` open as `vid`, I send one open for each of six reasons: a duplicate alias in another case, the reserved name `all`, an unknown extension, an extension whose device is missing, an unknown device name, and an element for `cdaudio`. After each one, `vid` must still report `/m/a.avi` and the `avivideo` product. The duplicate is the most interesting, because its command names an `.mpg` file: a service that replaced the first instance would answer `/m/b.mpg` and the `mpegvideo` product.

That test also watches `script.closes`. It must be 0 after all six refusals and 1 after `close vid`, so a refusal that closed the file already open would show at once. The bare `cdaudio` refusal gets the count check as well: a second `open cdaudio` still returns `MCIERR_DEVICE_OPEN`, and the count must stay at "1" around it.

The cancelled open cannot use the helper, because it runs on another thread while the service is busy. Between the start of that open and `opener.join()`, a count query would probably wait behind it, as the service runs one command at a time. So I read the count only after the join, where it must be "0" for both `close vid` and `close all`. A further test opens `/m/a.avi` as `keep`, holds the open for `vid`, and cancels it by name. The count must then be "1" and `keep` must still have its file. I use only the named close there, because `close all` is not meant to spare `keep`.

The test of the bound builds its command inside the lambda that also sends it, so the helper has no text to work with. I split the building of the command from the sending, and `openAs` keeps its meaning for the later lines. After the loop the count must equal `MaxOpen`, which is "4" at present. The open past the bound and the bare `cdaudio` open must both leave it there. I write the expected value from `MaxOpen`, so a different bound does not need a different test.

All of these expectations rest on behaviour the service already promises: a refused open registers nothing, and an alias belongs to its instance until it is closed. No production code has to change, and the existing codes and checks keep their strength. What still has to be confirmed by running the suite is that the new cases hold together, above all the held open beside a file that is already open, since it is the one new case that uses a second thread.

@@ -13,7 +13,22 @@
 
 using namespace mci;
 
-using ServiceOpen = ServiceFixture;
+// The service fixture with the checks that refused opens share.
+class ServiceOpen : public ServiceFixture {
+protected:
+    // How many aliases are open, whatever their names.
+    std::string openCount() { return ask("sysinfo all quantity open"); }
+
+    // Sends an open that must fail with `code`, and checks that as many aliases are open after it
+    // as before. The count also finds an alias left under a name that the command did not give,
+    // which asking for the expected alias would miss.
+    void expectRefused(const std::string& command, ErrorCode code)
+    {
+        const std::string before = openCount();
+        EXPECT_EQ(send(command), code) << command;
+        EXPECT_EQ(openCount(), before) << command;
+    }
+};
 
 TEST_F(ServiceOpen, QuotedPathWithBlanksPicksTheDeviceByExtension)
 {
@@ -61,14 +76,14 @@
     // An extension with no table entry, and a path with no extension at all, both give
     // EXTENSION_NOT_FOUND. The .xyz case differs: the table knows the extension, but the device it
     // names is not installed.
-    EXPECT_EQ(send("open \"/m/clip.qqq\" alias vid"), MCIERR_EXTENSION_NOT_FOUND);
-    EXPECT_EQ(send("open \"/m/noextension\" alias vid"), MCIERR_EXTENSION_NOT_FOUND);
-    EXPECT_EQ(send("open \"/m/clip.xyz\" alias vid"), MCIERR_DEVICE_NOT_INSTALLED);
+    expectRefused("open \"/m/clip.qqq\" alias vid", MCIERR_EXTENSION_NOT_FOUND);
+    expectRefused("open \"/m/noextension\" alias vid", MCIERR_EXTENSION_NOT_FOUND);
+    expectRefused("open \"/m/clip.xyz\" alias vid", MCIERR_DEVICE_NOT_INSTALLED);
     // A bare unknown name is an invalid device name. The same name given with an element or after
     // type is reported as not installed.
-    EXPECT_EQ(send("open vcr alias vid"), MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(send("open vcr!\"/m/a.avi\" alias vid"), MCIERR_DEVICE_NOT_INSTALLED);
-    EXPECT_EQ(send("open \"/m/a.avi\" type vcr alias vid"), MCIERR_DEVICE_NOT_INSTALLED);
+    expectRefused("open vcr alias vid", MCIERR_INVALID_DEVICE_NAME);
+    expectRefused("open vcr!\"/m/a.avi\" alias vid", MCIERR_DEVICE_NOT_INSTALLED);
+    expectRefused("open \"/m/a.avi\" type vcr alias vid", MCIERR_DEVICE_NOT_INSTALLED);
     // None of the refused opens reached the device.
     EXPECT_TRUE(script.calls.empty());
     EXPECT_EQ(send("status vid mode"), MCIERR_INVALID_DEVICE_NAME);
@@ -76,11 +91,17 @@
 
 TEST_F(ServiceOpen, FailedDeviceOpenLeavesNoAliasBehind)
 {
+    ASSERT_EQ(send("open \"/m/first.avi\" alias keep"), MCI_OK);
     // The scripted device's open now fails. The service must return that code unchanged and
     // register no alias, which is why the later open can reuse "vid".
     script.openResult = MCIERR_FILE_NOT_FOUND;
-    EXPECT_EQ(send("open \"/m/gone.avi\" alias vid"), MCIERR_FILE_NOT_FOUND);
+    expectRefused("open \"/m/gone.avi\" alias vid", MCIERR_FILE_NOT_FOUND);
+    // The same holds when the command names the device itself, before the "!" or after type.
+    expectRefused("open mpegvideo!\"/m/gone.mpg\" alias vid", MCIERR_FILE_NOT_FOUND);
+    expectRefused("open \"/m/gone.unknown\" type mpegvideo alias vid", MCIERR_FILE_NOT_FOUND);
     EXPECT_EQ(send("status vid mode"), MCIERR_INVALID_DEVICE_NAME);
+    // The alias opened before the failures still has its file.
+    EXPECT_EQ(ask("info keep file"), "/m/first.avi");
     script.openResult = MCI_OK;
     EXPECT_EQ(send("open \"/m/here.avi\" alias vid"), MCI_OK);
 }
@@ -109,7 +130,36 @@
     // same device therefore reports DEVICE_OPEN rather than DUPLICATE_ALIAS.
     ASSERT_EQ(send("open cdaudio"), MCI_OK);
     EXPECT_EQ(ask("capability cdaudio device type"), "cdaudio");
-    EXPECT_EQ(send("open cdaudio"), MCIERR_DEVICE_OPEN);
+    expectRefused("open cdaudio", MCIERR_DEVICE_OPEN);
+}
+
+TEST_F(ServiceOpen, RefusedOpensLeaveTheOpenFileAlone)
+{
+    ASSERT_EQ(send("open \"/m/a.avi\" alias vid"), MCI_OK);
+    // Each open is refused for a reason of its own while vid is in use.
+    const struct {
+        const char* command;
+        ErrorCode code;
+    } refusals[] = {
+        {"open \"/m/b.mpg\" alias VID", MCIERR_DUPLICATE_ALIAS},
+        {"open cdaudio alias all", MCIERR_CANNOT_USE_ALL},
+        {"open \"/m/clip.qqq\" alias other", MCIERR_EXTENSION_NOT_FOUND},
+        {"open \"/m/clip.xyz\" alias other", MCIERR_DEVICE_NOT_INSTALLED},
+        {"open vcr alias other", MCIERR_INVALID_DEVICE_NAME},
+        {"open cdaudio!\"/m/track01.cda\" alias other", MCIERR_NO_ELEMENT_ALLOWED},
+    };
+    for (const auto& refusal : refusals) {
+        expectRefused(refusal.command, refusal.code);
+        // vid still names the first file on the first device.
+        EXPECT_EQ(ask("info vid file"), "/m/a.avi") << refusal.command;
+        EXPECT_EQ(ask("info vid product"), "KELD32 avivideo on libmpv") << refusal.command;
+    }
+    EXPECT_EQ(send("status other mode"), MCIERR_INVALID_DEVICE_NAME);
+    // Only the close that names vid closes its device.
+    EXPECT_EQ(script.closes, 0);
+    ASSERT_EQ(send("close vid"), MCI_OK);
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(openCount(), "0");
 }
 
 TEST_F(ServiceOpen, CloseAllFreesEveryAlias)
@@ -145,6 +195,7 @@
         EXPECT_EQ(opened, MCIERR_OPEN_CANCELLED) << close;
         // The cancelled open leaves no alias behind.
         EXPECT_EQ(send("status vid mode"), MCIERR_INVALID_DEVICE_NAME) << close;
+        EXPECT_EQ(openCount(), "0") << close;
     }
     // With the hold released, the same open completes normally.
     script.held.hold = false;
@@ -152,20 +203,37 @@
     EXPECT_EQ(send("close other"), MCIERR_INVALID_DEVICE_NAME);
 }
 
+TEST_F(ServiceOpen, ACancelledOpenLeavesTheOtherAliasOpen)
+{
+    ASSERT_EQ(send("open \"/m/a.avi\" alias keep"), MCI_OK);
+    // Only the second open is held, and the close names only its alias.
+    script.held.hold = true;
+    ErrorCode opened = MCI_OK;
+    std::thread opener([&] { opened = send("open \"/m/big.avi\" alias vid"); });
+    script.held.awaitRunning();
+    EXPECT_EQ(send("close vid"), MCI_OK);
+    opener.join();
+    EXPECT_EQ(opened, MCIERR_OPEN_CANCELLED);
+    EXPECT_EQ(openCount(), "1");
+    EXPECT_EQ(ask("info keep file"), "/m/a.avi");
+}
+
 // 150 opens under new aliases once held 854 MB and 715 threads of libmpv.
 TEST_F(ServiceOpen, OpensPastTheBoundAreRefusedUntilADeviceIsClosed)
 {
     // Each n gives its own file clip<n>.avi and alias v<n>, so no open collides on an alias.
-    const auto openAs = [this](size_t n) {
-        return send("open \"/m/clip" + std::to_string(n) + ".avi\" alias v" + std::to_string(n));
+    const auto openCommand = [](size_t n) {
+        return "open \"/m/clip" + std::to_string(n) + ".avi\" alias v" + std::to_string(n);
     };
+    const auto openAs = [&](size_t n) { return send(openCommand(n)); };
     for (size_t n = 0; n < MciInstanceTable::MaxOpen; ++n)
         ASSERT_EQ(openAs(n), MCI_OK) << n;
+    EXPECT_EQ(openCount(), std::to_string(MciInstanceTable::MaxOpen));
     // The calls are cleared so the check below sees only what the refused opens did.
     script.calls.clear();
     // Past the bound, a file open and a bare cdaudio open are both refused with OUT_OF_MEMORY.
-    EXPECT_EQ(openAs(MciInstanceTable::MaxOpen), MCIERR_OUT_OF_MEMORY);
-    EXPECT_EQ(send("open cdaudio alias cd"), MCIERR_OUT_OF_MEMORY);
+    expectRefused(openCommand(MciInstanceTable::MaxOpen), MCIERR_OUT_OF_MEMORY);
+    expectRefused("open cdaudio alias cd", MCIERR_OUT_OF_MEMORY);
     EXPECT_TRUE(script.calls.empty()) << "no device was made for a refused open";
     // The refused alias was never registered.
     EXPECT_EQ(send("status v" + std::to_string(MciInstanceTable::MaxOpen) + " mode"), MCIERR_INVALID_DEVICE_NAME);
